When the test that puts ordinary words into documented questions gets no words, it fails only because a list is empty. Make the failure say whether no en_US.dic could be opened, and which paths were tried, or whether no word was near a model word.

words_near_model_words looks for en_US.dic in three system directories, or in the value of DICPATH when that is set. The loop stops at the first file that opens, but nothing checks whether any did. If none opens, the getline loop reads nothing and the function returns an empty vector. The caller's ASSERT_FALSE(words.empty()) then fails with no text of its own. The same bare failure appears when the file is read and no word passes the filters, although the two causes need different repairs.

The case is reachable even though the test skips when ask_spell_dictionary() returns null, because the engine locates its dictionary separately from this loop. The engine's header speaks of the directories of DICPATH, in the plural, while this function takes the whole value as one directory. Suppose DICPATH is "/a:/b" and the engine finds its files in /b. Today the loop tries "/a:/b/en_US.dic", fails, and the test reports only that words.empty() is true. With the new lines the failure says that no en_US.dic could be opened and names "/a:/b/en_US.dic", so the cause can be read off directly. With DICPATH unset and no file found, the message lists the three system paths in the order they were tried.

I report the unopened file inside the function, because only that code knows the paths. The function returns a vector, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by an empty return does the job, and the caller stops on HasFailure() so that the same problem is not reported twice. Skipping the test instead would hide a broken setup that fails today. Splitting DICPATH here would copy a rule that belongs to the engine and would change which file is read, so I leave the search as it is.

The remaining empty case keeps its assertion and gains a sentence saying that no word of en_US.dic is near a model word. When a file opens, the loop still breaks at the same directory and the words are read from the same stream, so a passing run draws the same words. No separate test is needed, since these lines are themselves test support. Running once with DICPATH pointing at several directories is a sensible manual check of the message.

@@ -224,8 +224,17 @@
     std::vector<std::string> dirs = {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"};
     if (const char* set = std::getenv("DICPATH")) dirs = {set};
     std::ifstream in;
-    for (const std::string& dir : dirs)
-        if (in.open(dir + "/en_US.dic"); in) break;
+    std::string tried;  // the paths that did not open, for the failure's message
+    for (const std::string& dir : dirs) {
+        const std::string path = dir + "/en_US.dic";
+        if (in.open(path); in) break;
+        tried += "\n  " + path;
+    }
+    if (!in) {
+        ADD_FAILURE() << "the spelling dictionary is there, but no en_US.dic to take ordinary words from opens; tried:"
+                      << tried;
+        return {};
+    }
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -249,7 +258,8 @@
     const SpellDictionary* d = ask_spell_dictionary();
     if (!d) GTEST_SKIP() << "no en_US dictionary (hunspell-en-us)";
     const std::vector<std::string> words = words_near_model_words(*ask_index(dm_model()), *d);
-    ASSERT_FALSE(words.empty());
+    if (HasFailure()) return;  // no en_US.dic opened: already reported, with the paths tried
+    ASSERT_FALSE(words.empty()) << "en_US.dic was opened, but no ordinary word read from it is near a model word";
     const auto& documented = testing::documented_answers();
     testing::Draws draws(52);
     size_t failures = 0;
